The sort and filter benchmark prints how long each step takes, but it always exits with 0 once the window has opened, so a script cannot tell a fast run from a slow one. Let the user give an optional second argument after ROWS: the longest time in milliseconds that a timed step may take. A step that takes longer should be marked on its own output line, the run should end with the number of such steps, and the exit code should be 2. Making the rows is not held to the limit. Without the argument, or with 0, output and exit code stay as they are.

The benchmark reads one argument, ROWS, and turns it into `count`. It then times a series of filter and sort steps through `Timed`, which returns the difference of two `GetTickCount` values. Each step writes its own line with `std::wprintf`, and `wmain` ends with `return 0` whatever those times are. The only other exit code is 1, for the case where `app.hwnd` stays null after `CreateMainWindow`.

That suits a person who reads the table, but not a script or a build step. To notice that a column sort has become slow, a caller has to parse tab-separated text and compare every number itself. The program already has the numbers, so it is the natural place for the comparison. What is missing is a way to say how slow is too slow.

I add a second positional argument, because ROWS is already positional and is read with `std::wcstoul`. The limit is read in the same way into `stepLimit`, and 0 means that there is no limit. A missing argument therefore gives the same state as an explicit 0, and existing command lines keep their meaning. A user who wants a limit also has to give ROWS, which is reasonable because a time limit says little without a row count.

The comparison needs a single home. At present the timing goes through `Timed`, but the printing is repeated in two shapes: one line with only the time, and one that also has the number of visible rows. Putting the check beside every `std::wprintf` would repeat the same condition at each step, and a step added later could easily miss it. Doing the check inside `Timed` would cover every step, but `Timed` does not know the step's name and returns before the line is printed, so it could not mark that line. I therefore add `RunStep`, which takes the name and the step, calls `Timed`, prints the line and does the comparison. `Timed` itself stays as it is.

The two line shapes become one function with a `showRows` parameter that defaults to false. The name filter, the extension filter, the name box and the date filter pass true, because those are the four steps that print `app.visibleRows.size()` today. `RunStep` reads the size after the step has run, just as the present code does with its separate `DWORD` variables, so the row counts keep their meaning. The name is a `std::wstring`, so that the column loop can build "sort by column 0" and the following names with `std::to_wstring`, while the other calls pass plain literals.

Without a limit the text is the same character for character. The refilter step prints its name, a tab, the time with " ms" and a line break, now from more than one `std::wprintf` call. With `sort_filter.exe 1000000` and a first column sort that takes 640 ms, both the present lines and the new ones print "sort by column 0", a tab and "640 ms", and the program returns 0.

With `sort_filter.exe 1000000 500` the present code ignores the second argument and still returns 0. Under the new lines the same 640 ms step gets a further tab and "over the limit" at the end of its line, and `stepsOverLimit` goes up by one. If no other step is slower than 500 ms, the last line reads "steps over 500 ms", a tab and 1, and the program returns 2. I choose 2 because 1 already means that the main window could not be created, and a script should be able to tell those two outcomes apart.

The comparison is strict: a step that takes exactly 500 ms is within a limit of 500, which fits the idea of the longest time allowed. `GetTickCount` usually advances in steps of roughly 10 to 16 ms, so a limit of only a few milliseconds would be unreliable. For the default million rows a sensible limit is probably far above that, so I leave the clock alone. Text that does not start with a number parses as 0 and so means no limit, and the comment at the top of the file says this.

Making the rows stays outside the limit. That line is printed by its own `std::wprintf` and measures the building of synthetic entries together with `MakeRow`, which is preparation for the filter and sort steps. It also grows with ROWS in its own way, so one limit for both would probably be set by the preparation rather than by the steps of interest. The calls between the steps that reset a filter, such as `app.SetAllExtensions(false)`, are not timed today and remain untimed.

The order of the steps must not move, since each one depends on the state that the previous calls leave behind. For instance, the clearing step is timed only after `ratingFilter` and `namePatterns` have been set. `column` also has to remain a static variable, because `RunStep` takes a plain function pointer like `Timed`, and a lambda with captures would not convert to one. The summary is printed after the loop and after `DestroyWindow`, so a run over the limit still goes through every step and closes its window in the same way.

To check the result, I would first run with a small row count and no limit, and compare the names, the row counts and the exit code 0 with today's output. Next, a very generous limit should give the same text and exit code 0. Finally, a large row count with a limit of 1 should mark the slow steps, print a total equal to the number of marked lines and return 2. The times themselves depend on the machine, so a check should compare the marks with the printed times and not expect fixed values.

@@ -1,10 +1,14 @@
-// sort_filter.exe [ROWS]: how long the result list takes to filter and sort a million rows. Opens
+// sort_filter.exe [ROWS [LIMIT]]: how long the result list takes to filter and sort a million rows. Opens
 // the real main window, makes ROWS (default 1,000,000) rows from synthetic entries (1,000 folders,
 // twelve extensions, sizes, times and ratings spread by a fixed formula), then times, on the UI
 // thread, a refilter without a filter, a name filter, an extension filter, the filter bar's and
 // the date filter's steps (a pattern typed into the name box, the extension statistics, checking
 // every extension, the recoverability menu's counts, a date preset, clearing every filter), and
 // the first click on each of the ten columns (each click refilters and sorts all rows).
+// LIMIT is the longest time in ms that one of these steps may take (making the rows is not held to
+// it); without it, or when it is 0 or not a number, there is no limit. A step that takes longer is
+// marked on its line, and the run then ends with the number of such steps and exit code 2. Exit
+// code 1 means that the main window could not be created.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -45,10 +49,28 @@
     return GetTickCount() - start;
 }
 
+DWORD stepLimit = 0;    // the longest time a step may take, in ms; 0: no limit
+int stepsOverLimit = 0; // the steps so far that took longer
+
+// Times step and prints its line: the name, the time, with showRows the number of rows visible
+// after it, and a mark when it took longer than stepLimit.
+void RunStep(const std::wstring& name, void (*step)(), bool showRows = false) {
+    DWORD elapsed = Timed(step);
+    std::wprintf(L"%ls\t%lu ms", name.c_str(), elapsed);
+    if (showRows)
+        std::wprintf(L"\t%zu rows", app.visibleRows.size());
+    if (stepLimit != 0 && elapsed > stepLimit) {
+        ++stepsOverLimit;
+        std::wprintf(L"\tover the limit");
+    }
+    std::wprintf(L"\n");
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     uint32_t count = argc > 1 ? static_cast<uint32_t>(std::wcstoul(argv[1], nullptr, 10)) : 1000000;
+    stepLimit = argc > 2 ? static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)) : 0;
     GdiplusSession gdiplus;
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_STANDARD_CLASSES | ICC_DATE_CLASSES |
                                                           ICC_TREEVIEW_CLASSES | ICC_LISTVIEW_CLASSES};
@@ -66,33 +88,33 @@
     ShowWindow(app.resultList, SW_SHOW);
     std::wprintf(L"rows made\t%u\t%lu ms\n", count, GetTickCount() - start);
 
-    std::wprintf(L"refilter, no filter\t%lu ms\n", Timed([] { app.Refilter(); }));
+    RunStep(L"refilter, no filter", [] { app.Refilter(); });
     app.namePatterns = {L"보고서"};
-    DWORD named = Timed([] { app.Refilter(); });
-    std::wprintf(L"name filter (one row in ten)\t%lu ms\t%zu rows\n", named, app.visibleRows.size());
+    RunStep(L"name filter (one row in ten)", [] { app.Refilter(); }, true);
     app.namePatterns.clear();
     app.chosenExtensions = {L".jpg"};
-    DWORD extension = Timed([] { app.Refilter(); });
-    std::wprintf(L"extension filter .jpg\t%lu ms\t%zu rows\n", extension, app.visibleRows.size());
+    RunStep(L"extension filter .jpg", [] { app.Refilter(); }, true);
     app.chosenExtensions.clear();
 
-    DWORD typed = Timed([] { SetWindowTextW(app.nameFilterEdit, L"*.jpg; 보고서*"); });
-    std::wprintf(L"name box, two patterns\t%lu ms\t%zu rows\n", typed, app.visibleRows.size());
+    RunStep(L"name box, two patterns", [] { SetWindowTextW(app.nameFilterEdit, L"*.jpg; 보고서*"); }, true);
     SetWindowTextW(app.nameFilterEdit, L"");
-    std::wprintf(L"extension statistics\t%lu ms\n", Timed([] { app.BuildExtensionStats(); }));
-    std::wprintf(L"check every extension\t%lu ms\n", Timed([] { app.SetAllExtensions(true); }));
+    RunStep(L"extension statistics", [] { app.BuildExtensionStats(); });
+    RunStep(L"check every extension", [] { app.SetAllExtensions(true); });
     app.SetAllExtensions(false);
-    std::wprintf(L"recoverability menu counts\t%lu ms\n", Timed([] { FilterBar::CountRatings(app.rows); }));
-    DWORD dated = Timed([] { app.SetDateFilter(3); });
-    std::wprintf(L"date filter, last 7 days\t%lu ms\t%zu rows\n", dated, app.visibleRows.size());
+    RunStep(L"recoverability menu counts", [] { FilterBar::CountRatings(app.rows); });
+    RunStep(L"date filter, last 7 days", [] { app.SetDateFilter(3); }, true);
     app.SetDateFilter(0);
     app.ratingFilter = 0;
     app.namePatterns = {L"사진"};
-    std::wprintf(L"clear every filter\t%lu ms\n", Timed([] { app.ClearFilters(); }));
+    RunStep(L"clear every filter", [] { app.ClearFilters(); });
     app.SetAllExtensions(false);
     static int column = 0;
     for (column = 0; column < 10; ++column)
-        std::wprintf(L"sort by column %d\t%lu ms\n", column, Timed([] { app.OnColumnClick(column); }));
+        RunStep(L"sort by column " + std::to_wstring(column), [] { app.OnColumnClick(column); });
     DestroyWindow(app.hwnd);
+    if (stepsOverLimit > 0) {
+        std::wprintf(L"steps over %lu ms\t%d\n", stepLimit, stepsOverLimit);
+        return 2;
+    }
     return 0;
 }
